The pile count table covers other vehicles' reservations only as bare numbers written into the pile's leaving and coming counts. The operation under test therefore runs on a pile to which no second observer is bound. If settling or cancelling one reservation damaged another observer's entry, the counts could still come out right and the row would pass.

Let a row optionally start with a second observer really bound to the pile, collecting or delivering. Add cases showing that the observer stays bound, hears nothing and still gives up exactly its own reservation afterwards. Existing rows should keep their meaning and their expected values.

CountsAndAccounting makes a storage pile and writes c.leaving and c.coming straight into m_uAmountLeaving and m_uAmountComing. It then runs the row's operation and compares the three counts and the accounting. The comment in the body says what those written counts are: other vehicles without an observer in the list. So the pile has a number for its neighbours' reservations but no entry that says whose they are.

That leaves a gap, because a reservation exists twice, once in the count and once in the observer list. Take a pile of 6 with 2 leaving, where the operation binds a collector for 3 and lets it take its goods. Under the present checks the row expects amount 3, leaving 2 and an accounted change of -3. If the release also dropped or altered a neighbour's list entry, those numbers would be the same. There is no neighbour in the list to lose, and the test does not look at the list either.

I want the neighbour to be an option of the row, not a separate test. The table already holds the set-up, the operation and the count checks, and a standalone test would repeat all of that for each kind of operation. A trailing member of SCountCase with a default of 0 lets the existing rows stand exactly as they are written, since an aggregate may leave out its last initialiser. With 0 no second observer is made, and the extra checks are skipped.

For the value I take the sign convention that DetachEntity appears to use already: a collector's entry is negative and a deliverer's is positive. A bystander of -2 is then a collector with two goods reserved, and a bystander of 1 is a deliverer. A deliverer always stands for one good, because AttachAndIncAmountComing takes no number, so 1 is the only positive value that makes sense. The gain is that the row's number is also the expected answer when the bystander gives up at the end, so one field serves both the set-up and the check.

The bystander has to be bound after the direct writes to the two counts, because those assignments would otherwise overwrite its share. It also has to be bound before the sector count is taken into before, so that only the operation's own change is measured. The after counts of a row therefore include the bystander's goods. In the example above, the new row starts with leaving 0, binding the bystander raises it to 2, the collector raises it to 5, and settling brings it back to 2. Then Observers().Count() must be 1, the bystander must have no events, and its DetachEntity must return -2, after which the list is empty.

The new rows mix the directions on purpose. One collector settles beside another collector, with 3 against 2 goods so that mixed-up entries would show. One deliverer settles beside another deliverer: 5 becomes 6, and coming ends at 1. A collector gives up beside a deliverer, returns -3 and leaves coming at 1. An entity that was never bound gives up while a collector is in the list and must get 0 back, not the collector's value. Finally, goods are used up without a reservation while a collector is bound: of 5 lying, 2 are reserved, so asking for 8 takes 3.

I leave two things out. I do not assert what the bystander's target slot holds while it is bound, because I would first have to check what the binding writes there; the list count and the returned value already prove the point. I also keep clear of IncreaseEx beside a bound deliverer. It would use up the coming count that belongs to that deliverer's entry, and giving up afterwards would not be a meaningful case.

The comment about the directly written counts says that only the row's operation binds an observer. That stops being true for rows with a bystander, so it has to change too. Nothing else in the test needs to move, and the existing expectations on amount, leaving, coming, sector count and statistic apply to the new rows unchanged.

@@ -36,6 +36,9 @@
     std::function<int(CPile&, CPileObserver&)> op;  // its result
     int result, amountAfter, leavingAfter, comingAfter;
     int accounted;  // change of the sector count
+    // The entry of a second observer bound before the operation: below 0 a collector of that many
+    // goods, 1 a deliverer, 0 none.
+    int bystander = 0;
 };
 
 // Joins the fixture to gtest's parameters, so each row runs in a world of its own.
@@ -49,9 +52,16 @@
     CPile* p = Make(kIn, GOOD_STONE, c.amount, IPileRole::STORAGE);
     ASSERT_NE(p, nullptr);
     // Written directly, these counts stand for other vehicles without an observer in the list;
-    // only the row's operation binds one.
+    // only the row's bystander and its operation bind one.
     p->m_uAmountLeaving = static_cast<uint8_t>(c.leaving);
     p->m_uAmountComing = static_cast<uint8_t>(c.coming);
+    CPileObserver* other = nullptr;
+    if (c.bystander != 0) {
+        other = new CPileObserver();
+        ASSERT_TRUE(c.bystander < 0 ? p->AttachAndIncAmountLeaving(other->m_uId, -c.bystander,
+                                                                   static_cast<T_OBSERVER_TARGET>(0))
+                                    : p->AttachAndIncAmountComing(other->m_uId));
+    }
     CPileObserver* o = new CPileObserver();
     // Taken after the pile was made, so only the operation's own change is measured.
     const int before = SectorCount(GOOD_STONE);
@@ -62,6 +72,13 @@
     EXPECT_EQ(SectorCount(GOOD_STONE) - before, c.accounted);
     // Sector 1 is player 1's only sector here, so both counters must move together.
     EXPECT_EQ(Statistic(GOOD_STONE), SectorCount(GOOD_STONE));
+    if (other) {
+        // Still bound, told nothing, and its entry is worth what it was before the operation.
+        EXPECT_EQ(p->Observers().Count(), 1);
+        EXPECT_TRUE(other->m_vEvents.empty());
+        EXPECT_EQ(p->DetachEntity(other->m_uId), c.bystander);
+        EXPECT_EQ(p->Observers().Count(), 0);
+    }
 }
 
 // Shared by two rows: room is 8 less lying and coming goods, so 4 + 2 leaves 2 of the 5 asked for,
@@ -133,7 +150,32 @@
         SCountCase{"ReservedGoodsTaken", 5, 3, 0,
                    [](CPile& p, CPileObserver&) { p.DecreaseEx(2); return 0; }, 0, 3, 1, 0, -2},
         SCountCase{"AdjustedStatistic", 5, 0, 0,
-                   [](CPile& p, CPileObserver&) { p.AdjustStatistic(-2, 0); return 0; }, 0, 5, 0, 0, -2}),
+                   [](CPile& p, CPileObserver&) { p.AdjustStatistic(-2, 0); return 0; }, 0, 5, 0, 0, -2},
+        // These rows end with a bystander. The counts after the operation include its goods.
+        SCountCase{"CollectorTakesBesideACollector", 6, 0, 0,
+                   [](CPile& p, CPileObserver& o) {
+                       p.AttachAndIncAmountLeaving(o.m_uId, 3, static_cast<T_OBSERVER_TARGET>(2));
+                       p.ChangeAmountAndDetach(o.m_uId);
+                       return o.m_aTargets[2];
+                   },
+                   0, 3, 2, 0, -3, -2},
+        SCountCase{"DelivererBringsBesideADeliverer", 5, 0, 0,
+                   [](CPile& p, CPileObserver& o) {
+                       p.AttachAndIncAmountComing(o.m_uId);
+                       p.ChangeAmountAndDetach(o.m_uId);
+                       return o.m_aTargets[1];
+                   },
+                   0, 6, 0, 1, 1, 1},
+        SCountCase{"CollectorGivesUpBesideADeliverer", 6, 0, 0,
+                   [](CPile& p, CPileObserver& o) {
+                       p.AttachAndIncAmountLeaving(o.m_uId, 3, static_cast<T_OBSERVER_TARGET>(0));
+                       return p.DetachEntity(o.m_uId);
+                   },
+                   -3, 6, 0, 1, 0, 1},
+        SCountCase{"UnboundGivesUpBesideACollector", 3, 0, 0,
+                   [](CPile& p, CPileObserver& o) { return p.DetachEntity(o.m_uId); }, 0, 3, 2, 0, 0, -2},
+        SCountCase{"UsedUpBesideACollector", 5, 0, 0,
+                   [](CPile& p, CPileObserver&) { p.DecreaseUnforeseen(8); return 0; }, 0, 2, 2, 0, -3, -2}),
     [](const ::testing::TestParamInfo<SCountCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PileTest, ChangesWithoutASectorCountOnThePileOnly)
